Bitmap strikes with a bit depth of 32 store uncompressed premultiplied BGRA pixels in image formats 1, 2, 5, 6 and 7. Today such an image is handed out as a mask with 32 bits per pixel. No mask has that depth, so a glyph that exists only as such an image is treated as not drawable and is missing from the glyph pages.

These images should come back as BGRA bitmaps with their stored width and height, and draw like other color bitmaps. If the data is too short for all its pixels, the glyph has no bitmap. Results for other depths must stay as they are.

`decode_image` decides what an image is from its format alone. Formats 1, 2, 6 and 7 read their metrics from the glyph data, format 5 takes them from the index, and all five set `Kind::Mask`. The strike's `bit_depth` is used only at the end of the function, where it is clamped to 255 and copied into `bits_per_pixel`. A strike of depth 32 therefore gives a mask with 32 bits per pixel. `bitmap_coverage` is declared to give nothing for a mask whose depth is not 1, 2, 4 or 8, so the glyph ends up not drawable although its pixels are in the font.

The rest of the program already knows what to do with such pixels. `EmbeddedBitmap::Kind::Bgra` exists, and image format 32 produces it from big metrics followed by premultiplied BGRA. The missing piece is only that the uncompressed formats have to choose between a mask and BGRA by the depth of their strike. That choice belongs here, where the depth is known, and not in the drawing code, which would otherwise have to reinterpret a mask as color.

The five formats differ only in where the size comes from, where the data starts and whether rows are packed. I let each case work out those three things and pass them to one helper, `uncompressed_image`, which picks the kind. The alternative is to override the kind after the switch, but then the cases would first say mask and a later branch would take it back. With the helper, every case returns directly and the common ending of `decode_image` has no purpose any more.

Packing needs a moment's thought. Formats 2, 5 and 7 store rows that need not start on a byte, which matters for masks of 1, 2 or 4 bits. A BGRA pixel is four whole bytes, so every row is whole bytes and the packed layout is the same as the other one. The helper therefore sets `packed` to false for BGRA, and two glyphs that share the same pixels do not look different merely because of a flag without meaning.

The data needs care too. I cut it to exactly 4 * width * height bytes with `slice_range`, so trailing bytes are not part of the image, and data that is too short is a failed read, which this reader treats as no bitmap. Width and height are single bytes in the metrics, so the product is small, and it is computed in 64 bits anyway. A side of 0 gives an empty slice, and `bitmap_drawing` already refuses a zero side. Format 32 keeps passing on whatever follows its metrics, because changing that is a separate question.

Take a format 6 image in a strike of depth 32, with height 2 and width 2 in its big metrics and 16 bytes after them. The present lines return `Kind::Mask`, 2 by 2, `bits_per_pixel` 32 and 16 bytes of data, which cannot be drawn. The new lines return `Kind::Bgra` with the same size and the same 16 bytes, and its alpha values become the coverage. If only 15 bytes follow the metrics, the present lines still return a mask, while the new lines return no bitmap.

For a format 1 image of depth 8, nothing changes. Both versions give a mask with 8 bits per pixel, `packed` false and the data that follows the 5 bytes of small metrics. An unusual depth such as 3 also stays a mask with that depth, which the drawing code goes on refusing. The PNG formats do not consult the depth, so a strike of depth 32 that holds PNG images is unaffected.

A test should build a strike of depth 32 and check one byte-aligned format, one packed format and format 5, with an alpha value that is not 0, expecting `Kind::Bgra` and a drawing. It should also pin down data one byte short, data with extra trailing bytes, and a mask of depth 1 or 8 that keeps its result. I still have to check that no existing case relies on depth 32 as an example of a refused mask.

@@ -113,7 +113,7 @@
 
 struct BitmapStrike {
   std::uint32_t ppem = 0;
-  std::uint32_t bit_depth = 0;
+  std::uint32_t bit_depth = 0;     // of uncompressed images: 1, 2, 4 or 8 for masks, 32 for BGRA
   std::uint64_t array_offset = 0;  // of the IndexSubTableArray in the location table
   std::uint64_t array_count = 0;   // its records, all inside the table
 };
@@ -276,6 +276,22 @@
                      std::uint32_t{TV_TRY(read_u8_at(metrics, 0))}};
   }
 
+  // An uncompressed image: mask values of the strike's bit depth or, at depth 32, premultiplied
+  // BGRA pixels. A BGRA row is whole bytes, so packed rows lie like the others; its data is cut
+  // to exactly its pixels, and an image that holds fewer is a failed read.
+  static Lookup<EmbeddedBitmap> uncompressed_image(std::pair<std::uint32_t, std::uint32_t> size,
+                                                   ByteView data, bool packed,
+                                                   std::uint32_t bit_depth) {
+    const auto [width, height] = size;
+    if (bit_depth == 32) {
+      const std::uint64_t length = 4 * std::uint64_t{width} * height;
+      const ByteView pixels = TV_TRY(slice_range(data, 0, length));
+      return EmbeddedBitmap{EmbeddedBitmap::Kind::Bgra, width, height, 32, false, pixels};
+    }
+    const auto depth = static_cast<std::uint8_t>(std::min<std::uint32_t>(bit_depth, 255));
+    return EmbeddedBitmap{EmbeddedBitmap::Kind::Mask, width, height, depth, packed, data};
+  }
+
   static Lookup<EmbeddedBitmap> decode_image(ByteView g, std::uint32_t format,
                                              std::optional<ByteView> index_metrics,
                                              std::uint32_t bit_depth) {
@@ -286,20 +302,15 @@
       case 6:
       case 7: {
         const std::uint64_t metrics = format == 1 || format == 2 ? 5 : 8;
-        std::tie(bitmap.width, bitmap.height) =
-            TV_TRY(metrics_size(TV_TRY(slice_range(g, 0, metrics))));
-        bitmap.kind = EmbeddedBitmap::Kind::Mask;
-        bitmap.packed = format == 2 || format == 7;
-        bitmap.data = TV_TRY(slice_from(g, metrics));
-        break;
-      }
-      case 5:
+        const auto size = TV_TRY(metrics_size(TV_TRY(slice_range(g, 0, metrics))));
+        const ByteView data = TV_TRY(slice_from(g, metrics));
+        return uncompressed_image(size, data, format == 2 || format == 7, bit_depth);
+      }
+      case 5: {
         if (!index_metrics) return std::nullopt;
-        std::tie(bitmap.width, bitmap.height) = TV_TRY(metrics_size(*index_metrics));
-        bitmap.kind = EmbeddedBitmap::Kind::Mask;
-        bitmap.packed = true;
-        bitmap.data = g;
-        break;
+        const auto size = TV_TRY(metrics_size(*index_metrics));
+        return uncompressed_image(size, g, true, bit_depth);
+      }
       case 17:
       case 18:
       case 19: {
@@ -326,8 +337,6 @@
         return bitmap;
       default: return std::nullopt;
     }
-    bitmap.bits_per_pixel = static_cast<std::uint8_t>(std::min<std::uint32_t>(bit_depth, 255));
-    return bitmap;
   }
 
   ByteView location_;
